The text report of a reconciliation lists the deductors that are short or in excess, but says nothing about books parties that could not be tied to one deductor. A reader sees no name to act on and has to go to the JSON. The report should also list the ambiguous parties and the parties not found, each group under a line saying what to do, with its count and the tax booked, and each party with its own booked tax. Candidate TANs should appear below an ambiguous party. The existing groups must read as they do today.

The text form is meant to show the deductors that need action, and recon_text does that with two calls to deductors_text, one for short_in_statement and one for excess_in_statement. The comment above those calls says that deductors with any other status are not listed. Two of those other statuses, ambiguous_party and party_not_found, are also work for the reader, because tax in the books has no deductor to be compared with until someone supplies a TAN.

Take a books party "ABC Pvt Ltd" with 250000 paise booked, status ambiguous_party and the candidates DELA12345B and MUMA54321C. Under the present lines no call asks for that status, so neither the name nor the candidates reach the text. Under the new lines the report gains the heading "Ambiguous party (give it one TAN in the books or the party map): 1 party, ₹ 2,500.00 booked". A row with the name and ₹ 2,500.00 follows, and below it a line reading "could be DELA12345B, MUMA54321C".

The shortest route would be two more calls to deductors_text, but its rows do not suit these parties. It prints d.tan in a 12-place column, which is empty for a party without a deductor, and it prints d.difference. The difference is statement minus books, so the party above would show as -₹ 2,500.00, which reads like a shortfall of a known deductor. It also has no place for candidates. I therefore write a separate parties_text that shows d.books and gives the name the room of both text columns.

That room is 12 + 52 = 64 places, so the amounts line up with those of the deductor rows. Each row is then 4 + 64 + 20 = 88 places, the same as a deductor row. A party name longer than 64 code points is not cut, because pad returns longer text as it stands and the amount moves right, which already happens to long deductor names.

The heading lines of both kinds share their form: the advice, a count with the right singular or plural, and a sum. I move that into group_heading and let each caller finish the line. deductors_text passes "deductor" and "deductors" and adds the line break itself, so its output is the same text as before, for example ": 1 deductor, " followed by the amount. parties_text adds the word "booked", because its sum is tax from the books and not a difference like the one in the groups that follow.

Candidates get lines of their own, since a name can fit several TANs and a long list on the party's row would ruin the amount column. candidates_text puts six on a line. The lead "      could be " takes 15 places, six ten-character TANs take 60 and the five separators between them take 10, which makes 85, or 86 with the comma that ends a continued line. That stays within the 88 places of a row. A seventh candidate starts a new line indented by the same 15 spaces. An empty list gives an empty string, so a party without candidates has no extra line.

A books line may have neither a TAN nor a party name, and such lines probably end up as a party_not_found row with an empty party. An empty column beside an amount would look like a fault, so the row shows "-" in that case. The map cannot help a row without a name, which is why both headings mention the books as well as the party map. The advice for an ambiguous party says "one TAN", because a map that gives one name several TANs also makes the party ambiguous.

I put the two new groups before the short and excess ones. Tax booked under an unsettled party is missing from its deductor's books side, so that deductor can appear in excess for this reason alone. Someone who works from top to bottom then settles the parties first and does not chase an excess that may disappear. The short and excess groups keep their order and wording.

A status without rows still adds nothing, because parties_text returns an empty string when its count is 0, just as deductors_text does. A reconciliation in which every party has a deductor therefore gives the same text as today. The only caller I know of appends recon_text to the larger text report, so the extra lines need nothing from it. The comment on the function's declaration probably deserves a sentence about the new groups later.

A test should build a Reconciliation by hand with one ambiguous party and two parties not found, and pin down the headings with "1 party" and "2 parties", the booked sums and the candidates line. Further cases should cover seven candidates, which must break after the sixth, an empty party shown as "-", and a reconciliation without such parties, whose text must contain neither heading. One more check should hold the short and excess groups to their exact present text, since their heading now passes through group_heading.

@@ -2,8 +2,8 @@
  * Writes a finished Reconciliation in two forms: aligned lines for people and a JSON object for
  * scripts. Both only read it and build one string piece by piece, taking counts and totals as they
  * stand, except for the sums per deductor status. Amounts stay whole paise until they are written,
- * so no rounding enters. The text form shows only the deductors that need action, while the JSON
- * carries every deductor and line.
+ * so no rounding enters. The text form shows only what needs action, the books' parties without a
+ * deductor and the deductors short or in excess, while the JSON carries every deductor and line.
  */
 #include "cli/recon_report.h"
 
@@ -27,11 +27,34 @@
   return right ? spaces + text : text + spaces;
 }
 
+// The TANs an ambiguous party may belong to, on lines of their own below its row, or nothing when
+// there is none. Six to a line keeps the longest line at 86 places, within the 88 of a row.
+std::string candidates_text(const std::vector<std::string>& candidates) {
+  constexpr std::size_t PER_LINE = 6;
+  const std::string lead = "      could be ";
+  std::string out;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (i == 0)
+      out += lead;
+    else
+      out += i % PER_LINE == 0 ? ",\n" + std::string(lead.size(), ' ') : ", ";
+    out += candidates[i];
+  }
+  return out.empty() ? out : out + "\n";
+}
+
 // Each side takes 8 + 20 = 28 places, the width recon_text gives the "Statement" and "Books"
 // headings; change them together.
 std::string side_columns(const SideTotal& statement, const SideTotal& books) {
   return pad(std::to_string(statement.lines), 8, true) + pad(inr_paise(statement.tax), 20, true) +
          pad(std::to_string(books.lines), 8, true) + pad(inr_paise(books.tax), 20, true);
+}
+
+// The line above a group of rows, without its line break: what to do, how many rows, their sum.
+std::string group_heading(const std::string& heading, std::size_t count, const std::string& one,
+                          const std::string& many, Paise sum) {
+  return "  " + heading + ": " + std::to_string(count) + " " + (count == 1 ? one : many) + ", " +
+         inr_paise(sum);
 }
 
 // The deductors of one status under a line saying what to do, or nothing when there is none.
@@ -51,8 +74,26 @@
             pad(inr_paise(d.difference), 20, true) + "\n";
   }
   if (count == 0) return "";
-  return "  " + heading + ": " + std::to_string(count) +
-         (count == 1 ? " deductor, " : " deductors, ") + inr_paise(sum) + "\n" + rows;
+  return group_heading(heading, count, "deductor", "deductors", sum) + "\n" + rows;
+}
+
+// The books' parties without a deductor of one status, or nothing when there is none. They have
+// no TAN and nothing in the statement to differ from, so a row gives the name the places of both
+// text columns of deductors_text (12 + 52) and shows the tax booked instead of the difference.
+std::string parties_text(const Reconciliation& recon, DeductorStatus status,
+                         const std::string& heading) {
+  std::string rows;
+  std::size_t count = 0;
+  Paise booked = 0;
+  for (const DeductorRow& d : recon.deductors) {
+    if (d.status != status) continue;
+    ++count;
+    booked += d.books;
+    rows += "    " + pad(d.party.empty() ? "-" : d.party, 64) +
+            pad(inr_paise(d.books), 20, true) + "\n" + candidates_text(d.candidates);
+  }
+  if (count == 0) return "";
+  return group_heading(heading, count, "party", "parties", booked) + " booked\n" + rows;
 }
 
 std::string json_side(const SideTotal& side) {
@@ -113,8 +154,14 @@
     out += "    " + std::to_string(recon.skipped_rows) + " blank, balance or total " +
            (recon.skipped_rows == 1 ? "row" : "rows") + " of the books skipped\n";
   }
-  // Deductors with any other status are not listed here, though recon_json writes them all. A
-  // status without deductors adds nothing, not even its heading.
+  // The parties without a deductor come first: until they are settled, their tax is missing from
+  // the books' side of some deductor, which may be listed in excess for that reason alone. Rows
+  // with any other status are not listed here, though recon_json writes them all. A status
+  // without rows adds nothing, not even its heading.
+  out += parties_text(recon, DeductorStatus::ambiguous_party,
+                      "Ambiguous party (give it one TAN in the books or the party map)");
+  out += parties_text(recon, DeductorStatus::party_not_found,
+                      "Party not found (give its TAN in the books or the party map)");
   out += deductors_text(recon, DeductorStatus::short_in_statement,
                         "Short in statement (ask the deductor to correct its TDS return)");
   out += deductors_text(recon, DeductorStatus::excess_in_statement,
